The shading table counts as good as long as the average gain over the whole line stays below 768. That average covers all three colour channels, so one channel with a very weak white can hide behind two healthy ones, and the scanner then applies a table that amplifies that channel almost to the maximum. Let a site set a gain limit per channel through the device configuration key CHANNEL_GAIN_LIMIT. A channel whose average gain reaches it should make the shading computation fail, and the trace should name that channel. Without the key, or at 0 or below, results and trace stay as they are.

ComputeShadingTable gets one number back from drom::ComputeShadingWords, the average gain. It traces that number and finally answers whether it is below drom::kShadingGainLimit, which is 768. The shading header describes the return value simply as the average gain of the 16020 words it fills, so it is probably the plain mean over all samples of all three channels. Apart from the bar trace, which only prints them, nothing between the call and the return looks at the channels separately.

This lets one bad channel pass. Suppose red and green both sit at gain 500 across the line while blue is at the maximum of 1023 on every pixel. The mean is 2023 / 3, about 674. That is below 768, so the function returns true today, although the blue white was so weak that its gain ran into the ceiling. The opposite case is already covered: if all three channels sit at 800, the mean is 800 and the function returns false.

The information needed for a finer check is already at hand. After the call, the local array words holds the finished table, and the header puts the gain in bits 6 to 15 and the offset in bits 0 to 5. Samples run pixel by pixel as red, green, blue, so the index modulo 3 gives the channel and a shift by 6 gives the gain. Summing per channel and dividing by drom::kShadingPixels, which is 5340, gives three means. Each sum is at most 5340 times 1023, about 5.5 million, so an int is enough.

I considered having ComputeShadingWords answer three averages instead of one. That would change a function declared in a shared header, which the header says the tests and the benchmark also reach, and it would do so only for this caller. Reading the gains back from the words keeps the change local, and it measures exactly what the scanner will apply, with any clamping already included. I also considered comparing the channel extremes of the white line, but those are raw sample values, and they would need a threshold unrelated to the 0 to 1023 gain scale the trace already uses.

The new check has to be optional. The calibration gain comes from the CALIBRATION_GAIN setting and probably shifts all the gains up or down, and lamps differ in their blue output, so a fixed channel limit could reject scanners that work acceptably today. I therefore read CHANNEL_GAIN_LIMIT with a default of 0 and treat 0 and anything negative as off. With the check off, neither the result nor the trace differs from the present one.

When the key is set, the comparison uses at or above, matching the existing rule that an average fails once it reaches kShadingGainLimit. With a limit of 900, the example with 500, 500 and 1023 now returns false because of blue. A blue mean of exactly 900 also fails, while 899.5 passes. The new condition is combined with the old one by a logical and, so the setting can only make the check stricter: three channels at 800 still fail through the overall average even if the channel limit is 900.

A bare false would not tell anyone why the overall average looks fine and the calibration still failed. For each channel at or above the limit I write a line under kDromTraceEvents, the flag meant for errors and warnings, with the channel's name, its gain and the limit. All three channels are examined before answering, so two weak channels are both named. I also write one line with the three means under kDromTraceTables, next to the existing average. Someone choosing a limit needs those figures, and a value above 1023 yields them without failing any channel, because no mean can exceed the largest gain.

The order of the work matters too. The present comment promises that in the gain failure case the table has already been written, and traced if tracing is on. I keep that by computing the channel verdict early but using it only in the final return, so the bytes, the optional data file and the bar trace are produced as before. The comment above the function needs to mention the second gain condition, since it currently gives only two reasons for false. The caller still decides what a failure means, so a weak channel is probably reported just like a weak overall white.

The file uses std::array already but gets it through the shading header. As the new helpers have it in their signatures, I include the array header directly. The helpers belong in the unnamed namespace beside the interval table, because the class declaration does not have to know about them.

Tests should pin down four things: with the key absent, a table with one saturated channel is still accepted; with the key at 900 the same table is refused and the trace names blue; a mean equal to the limit is refused; and a limit above 1023 refuses nothing on its own. A further case with all channels at 800 and the limit at 900 would show that the overall check still applies.

@@ -1,6 +1,7 @@
 // Calibration on the device: the shading reads, the reference lines they leave, the ADC gain
 // and offset steps, the shading table with its trace, and the recalibration schedule.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -17,6 +18,41 @@
 // Seconds a calibration stays good for, by how many calibrations ran in a row.
 constexpr int kRecalibrationIntervals[22] = {0,  2,  5,  5,  10, 10, 15, 15, 20,  20,  20,
                                              30, 30, 30, 30, 60, 60, 60, 60, 120, 120, 300};
+
+// The channels in the order of the shading words.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// The mean gain of each channel over the line, taken from the finished words: they run pixel by
+// pixel with the three channels side by side, the gain above the six bits of the offset.
+std::array<double, 3>
+ChannelGainAverages(const std::array<uint16_t, drom::kShadingSamples>& words) {
+    std::array<int, 3> sums{};
+    for (size_t i = 0; i < words.size(); ++i)
+        sums[i % 3] += words[i] >> 6;
+    std::array<double, 3> averages{};
+    for (size_t c = 0; c < averages.size(); ++c)
+        averages[c] = static_cast<double>(sums[c]) / drom::kShadingPixels;
+    return averages;
+}
+
+// Whether every channel's mean gain is below the limit. Looks at all three in any case, so that
+// the trace names each channel that is too weak and not just the first.
+bool ChannelGainsBelow(const std::array<double, 3>& averages, int limit) {
+    bool below = true;
+    std::string summary = "average gain by channel:";
+    for (size_t c = 0; c < averages.size(); ++c) {
+        std::string name = kChannelNames[c];
+        std::string gain = std::to_string(static_cast<int>(averages[c]));
+        summary += " " + name + " " + gain;
+        if (averages[c] >= limit) {
+            below = false;
+            DromTrace(kDromTraceEvents, name + " average gain " + gain +
+                                            " reaches the channel limit " + std::to_string(limit));
+        }
+    }
+    DromTrace(kDromTraceTables, summary);
+    return below;
+}
 
 } // namespace
 
@@ -116,9 +152,9 @@
                                    : nullptr;
 }
 
-// False means either a missing buffer or an average gain that reached kShadingGainLimit. In the
-// second case the table has already been written, and traced if tracing is on; the caller decides
-// what the failure means.
+// False means a missing buffer, an average gain that reached kShadingGainLimit, or one channel's
+// average gain that reached the configured CHANNEL_GAIN_LIMIT. In the two gain cases the table has
+// already been written, and traced if tracing is on; the caller decides what the failure means.
 bool NUV_DromScanner::ComputeShadingTable() {
     uint8_t* table = ShadingTable();
     if (table == nullptr || whiteLine_ == nullptr || blackLine_ == nullptr) return false;
@@ -128,6 +164,12 @@
                                   GetDeviceConfiguration("CALIBRATION_GAIN", 102), words.data());
     DromTrace(kDromTraceTables,
               "average gain (0 - 1023): " + std::to_string(static_cast<int>(average)));
+    // The average over all channels hides a single weak one behind two good ones. The limit per
+    // channel is on the same scale; 0 or less leaves the channels unchecked, and one above 1023
+    // fails none of them but still traces their averages.
+    int channelLimit = GetDeviceConfiguration("CHANNEL_GAIN_LIMIT", 0);
+    bool channelsGood =
+        channelLimit <= 0 || ChannelGainsBelow(ChannelGainAverages(words), channelLimit);
     // Little-endian words for the scanner, whatever the host.
     for (size_t i = 0; i < words.size(); ++i) {
         table[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
@@ -136,7 +178,7 @@
     if (GetDeviceConfiguration("SAVE_SHADING_DATA", 0) != 0) WriteShadingDataFile(table);
     for (int c = 0; c < 3; ++c)
         TraceShadingTable(table, c);
-    return average < drom::kShadingGainLimit;
+    return average < drom::kShadingGainLimit && channelsGood;
 }
 
 void NUV_DromScanner::TraceShadingTable(const uint8_t* table, int channel) const {
